The integer service settings are described in two places: one says which JSON keys are accepted, and a separate hand-written list says which values are raised from 0. A new period can therefore be accepted from JSON, be forgotten in the other list, and reach a background cycle as 0. Please describe each integer setting once, with its JSON key and its lowest allowed value together, and have both the clamping and the JSON reader work from that description. Accepted keys, error messages and clamped results must stay as they are, including delays and ages, which keep a 0.

The present code holds its knowledge of the integer settings twice. The table behind `fields()` pairs each JSON key with a pointer to a member of `ServiceSettings`, and it has fifteen entries. `clamped()` does not use that table. It loops over its own braced list of eight member pointers, raises each of those to at least 1, and then treats `diff_interval_secs` on a separate line.

Nothing connects the two lists. Suppose someone adds a period member and its table entry, but does not think of the list in `clamped()`. The JSON reader then accepts the key with a value of 0, and `clamped()` hands that 0 back. Most of the cycles take their settings through `settings.clamped()` before they start, so the missing floor would probably show up as a loop that never waits. The compiler says nothing about the omission.

The names do not give the omission away either. `bootstrap_check_delay_secs` and `replication_delay_secs` end in `_secs` just like the periods, yet they are absent from the clamp list on purpose, because a first wait of 0 is legitimate. `full_state_span_secs` is not called a period, and yet it is in the list. A reader of the table cannot tell which entries have a floor, and a reader of the loop cannot tell whether an absent member was left out deliberately or by mistake.

I want the floor to stand beside the key and the member pointer. A small struct, `FieldSpec`, with `key`, `field` and `minimum` replaces the `std::pair`, and each table entry states its minimum explicitly: 1 for the periods, the diff interval and the full-state span, and 0 for the delays and ages. I write the 0 out instead of giving `minimum` a default, because the purpose is that whoever adds an entry decides on this value and that a reviewer sees the decision.

With that in place, the loop in `clamped()` goes over the table and takes `std::max` of the current value and `spec.minimum`. The members are unsigned, so a minimum of 0 leaves any value alone and a minimum of 1 changes only a 0. I considered deriving the floor from the key instead, for example by looking for `_period_` in it. That would miss the full-state span and the diff interval, and it would make a rename change behaviour without any sign of it.

The diff interval needs some care, because its upper bound is another setting. Today `std::clamp` runs after the loop, since its behaviour is undefined when the upper bound is below the lower one, which would be the case for a span of 0. If the table gives both the interval and the span a minimum of 1, the lower bound is already enforced by the loop. What remains is `std::min` of the interval and the span. Both operands are at least 1 by then, so the result is too, and `std::min` has no precondition on its bounds. The order of the table entries does not matter, because the upper bound is applied only when the loop has finished.

I could also put the upper bound into the table, as an optional pointer to the member that limits the value. Only one setting has such a bound, so fourteen entries would carry an empty column, and the loop would need a second pass to be sure that the bound itself has already been raised. One explicit line after the loop is easier to read.

Two inputs show that the results are the same. With `diff_interval_secs` at 120 and `full_state_span_secs` at 60, the present loop leaves the span at 60 and `std::clamp` returns 60. In the new form the loop leaves both values alone and `std::min` returns 60. With both at 0, the present loop raises the span to 1 and `std::clamp(0, 1, 1)` gives 1, while the new loop raises both to 1 and `std::min` gives 1. A `replication_delay_secs` of 0 stays 0 in both forms, now because its entry says so and not because it is missing from a list.

The JSON reader needs little. Its lookup compares the key with `f.key` instead of `f.first`, and the assignment goes through `it->field` instead of `it->second`, which also says better what is written. The keys in the table are the same fifteen, and the text of the unknown-key error is untouched. The reader still does not apply the minimum, because raising a 0 is the job of `clamped()`. The comment on the table has to say that the table now serves both functions, and `<utility>` can go, since `std::pair` was the reason for it here.

A test should set every integer member to 0, call `clamped()`, and expect 1 for the nine settings with a minimum of 1 and 0 for the six delays and ages. That pins down the whole column at once. It should also cover an interval above the span, an interval of 0 with a larger span, and both at 0. On the reader's side, a document that sets `pull_period_secs` to 0 should still return 0 before clamping and 1 after it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,26 +16,32 @@
 
 using Field = std::uint64_t ServiceSettings::*;
 
-// Maps each accepted JSON key to a pointer to its member, so one loop can check and assign all of
-// them. A setting absent from this table is rejected as unknown: default_anchor and
-// http_accept_loop cannot be set from JSON.
-const std::vector<std::pair<const char*, Field>>& fields() {
-    static const std::vector<std::pair<const char*, Field>> table = {
-        {"pull_period_secs", &ServiceSettings::pull_period_secs},
-        {"pull_stale_age_ms", &ServiceSettings::pull_stale_age_ms},
-        {"diff_interval_secs", &ServiceSettings::diff_interval_secs},
-        {"full_state_span_secs", &ServiceSettings::full_state_span_secs},
-        {"rebalance_period_secs", &ServiceSettings::rebalance_period_secs},
-        {"social_checkin_period_secs", &ServiceSettings::social_checkin_period_secs},
-        {"anchor_register_period_secs", &ServiceSettings::anchor_register_period_secs},
-        {"recovery_settle_ms", &ServiceSettings::recovery_settle_ms},
-        {"bootstrap_check_delay_secs", &ServiceSettings::bootstrap_check_delay_secs},
-        {"bootstrap_check_period_secs", &ServiceSettings::bootstrap_check_period_secs},
-        {"bootstrap_sticky_ms", &ServiceSettings::bootstrap_sticky_ms},
-        {"replication_delay_secs", &ServiceSettings::replication_delay_secs},
-        {"replication_period_secs", &ServiceSettings::replication_period_secs},
-        {"replication_window_ms", &ServiceSettings::replication_window_ms},
-        {"eviction_period_secs", &ServiceSettings::eviction_period_secs},
+struct FieldSpec {
+    const char* key;        // the JSON key, equal to the member's name
+    Field field;            // the member itself
+    std::uint64_t minimum;  // clamped() raises lower values to this; 0 for delays and ages, kept as given
+};
+
+// Every integer setting, described once: read_service_settings() finds the member of a key here,
+// and clamped() takes the minimums from here. A setting absent from this table is rejected as
+// unknown and not clamped: default_anchor and http_accept_loop cannot be set from JSON.
+const std::vector<FieldSpec>& fields() {
+    static const std::vector<FieldSpec> table = {
+        {"pull_period_secs", &ServiceSettings::pull_period_secs, 1},
+        {"pull_stale_age_ms", &ServiceSettings::pull_stale_age_ms, 0},
+        {"diff_interval_secs", &ServiceSettings::diff_interval_secs, 1},
+        {"full_state_span_secs", &ServiceSettings::full_state_span_secs, 1},
+        {"rebalance_period_secs", &ServiceSettings::rebalance_period_secs, 1},
+        {"social_checkin_period_secs", &ServiceSettings::social_checkin_period_secs, 1},
+        {"anchor_register_period_secs", &ServiceSettings::anchor_register_period_secs, 1},
+        {"recovery_settle_ms", &ServiceSettings::recovery_settle_ms, 0},
+        {"bootstrap_check_delay_secs", &ServiceSettings::bootstrap_check_delay_secs, 0},
+        {"bootstrap_check_period_secs", &ServiceSettings::bootstrap_check_period_secs, 1},
+        {"bootstrap_sticky_ms", &ServiceSettings::bootstrap_sticky_ms, 0},
+        {"replication_delay_secs", &ServiceSettings::replication_delay_secs, 0},
+        {"replication_period_secs", &ServiceSettings::replication_period_secs, 1},
+        {"replication_window_ms", &ServiceSettings::replication_window_ms, 0},
+        {"eviction_period_secs", &ServiceSettings::eviction_period_secs, 1},
     };
     return table;
 }
@@ -45,18 +50,12 @@
 
 ServiceSettings ServiceSettings::clamped() const {
     ServiceSettings s = *this;
-    for (Field period : {&ServiceSettings::pull_period_secs, &ServiceSettings::rebalance_period_secs,
-                         &ServiceSettings::social_checkin_period_secs, &ServiceSettings::anchor_register_period_secs,
-                         &ServiceSettings::bootstrap_check_period_secs, &ServiceSettings::replication_period_secs,
-                         &ServiceSettings::eviction_period_secs, &ServiceSettings::full_state_span_secs}) {
-        // Values of 1 or more pass unchanged. The full-state span is in this list because the next
-        // clamp uses it as its upper bound.
-        s.*period = std::max<std::uint64_t>(s.*period, 1);
+    for (const FieldSpec& spec : fields()) {
+        s.*(spec.field) = std::max(s.*(spec.field), spec.minimum);
     }
-    // This must follow the loop: std::clamp is undefined when its upper bound is below its lower
-    // one, and a span of 0 has become 1 by now. With a span of 60, an interval of 120 becomes 60
-    // and one of 0 becomes 1.
-    s.diff_interval_secs = std::clamp<std::uint64_t>(s.diff_interval_secs, 1, s.full_state_span_secs);
+    // This must follow the loop: both values are at least 1 by now, so the smaller one is too.
+    // With a span of 60, an interval of 120 becomes 60 and one of 0 becomes 1.
+    s.diff_interval_secs = std::min(s.diff_interval_secs, s.full_state_span_secs);
     return s;
 }
 
@@ -75,7 +74,7 @@
         const std::string& key = item.key();
         const auto& value = item.value();
         const auto& table = fields();
-        auto it = std::find_if(table.begin(), table.end(), [&](const auto& f) { return key == f.first; });
+        auto it = std::find_if(table.begin(), table.end(), [&](const FieldSpec& f) { return key == f.key; });
         // A misspelt key fails here instead of quietly leaving the default in force.
         if (it == table.end()) throw Error(fmt::format("unknown service setting: {}", key));
         // The check is on the parsed type, without conversion: -1, 1.5, 1.0, true and "60" are all
@@ -83,7 +82,7 @@
         if (!value.is_number_unsigned()) throw Error(fmt::format("service setting {} must be an unsigned integer", key));
         // The member pointer from the table selects the field to write. The first bad entry
         // throws, so a partly filled record never reaches the caller.
-        s.*(it->second) = value.get<std::uint64_t>();
+        s.*(it->field) = value.get<std::uint64_t>();
     }
     return s;
 }
